When a ladder program body is read, the number of rows in use is the sum of its comment rows and program lines. A comment row stored further down than that is counted but lies outside the rows in use, so its text is lost from view and a row without a program line takes its place. Such comments should follow directly after the last program line, in order and with their texts.

After the body is read, `m_rowsInUse` holds the comment rows plus the program lines, and the only test made on it is whether the total exceeds `m_lineLimit`. That test checks a quantity and says nothing about position. The sum describes the diagram correctly only if lines and comments fill the display rows from the top without a gap. `commentRows` is probably counted over every stored row, so a comment far below the last line raises the total without being inside it.

Take a body with a limit of 1500 rows, 300 program lines in rows 0 to 299 and one comment in row 700. The present code gets 301 rows in use, which passes the limit. Row 300 is then in use although no 301st program line exists, and the comment in row 700 is out of reach. With the new code, the first loop stops at row 300, just after the 300th line. The second loop finds the comment in row 700, swaps the two row kinds, copies the texts to row 300 and clears row 700. The total stays 301 and now matches what those rows hold.

I repair the body instead of refusing it as `Damaged`. Nothing in it is unreadable, the rows are known to fit, and refusing would cost the user the whole program over a misplaced comment. Shrinking the total to the comments inside the range would hide the text for good. The program class has `FitRowsToLines` for a changed line count, but it probably considers only comments already among the rows in use. It also lets the last comments go when space runs out, whereas the reader reports that case. A small repair beside the existing ones, called right after the limit test, therefore fits better. At that point the sum is known to fit, so the search for the last line ends within the rows.

A well-formed body must come through untouched. With 300 lines and comments in rows 10 and 301, the 300th line stands in row 300, the second loop starts at row 301, and source and target are the same row, so nothing moves. Comments above the last line are never moved. With no program lines, the comments gather from row 0. Several stray comments keep their order, because the target only advances as each one is placed. Any text held by a row that is not a comment row is overwritten when a comment moves there; I accept that, since such text is probably not displayed. Empty text lines are not written where the target is already empty, so a program without comment texts should not gain storage.

A repaired program that is saved again will hold the comment in its new row, and reading that body should change nothing further. A test should place two stray comments with different texts, read the body, and check the row kinds, both texts, the cleared source rows and an unchanged `m_rowsInUse`. A second test should pin down that a comment above the last line and one directly below it stay in place.

@@ -402,6 +402,29 @@
   }
 }
 
+/// Comment rows below the rows in use: lines and comments fill the rows from
+/// the top, so every comment after the last program line moves up, in its
+/// order and with its text, to right behind that line.
+void RepairStrayCommentRows(CLADProgram& p) {
+  const auto rows = static_cast<std::size_t>(p.m_lineLimit);
+  std::size_t to = 0;
+  for (int lines = 0; to < rows && lines < p.m_lineCount; ++to) {
+    if (p.m_rowKind[to] != kRowComment) ++lines;
+  }
+  for (std::size_t from = to; from < rows; ++from) {
+    if (p.m_rowKind[from] != kRowComment) continue;
+    if (from != to) {
+      std::swap(p.m_rowKind[from], p.m_rowKind[to]);
+      for (std::size_t k = 0; k < kCommentLines; ++k) {
+        const CommentLine text = std::as_const(p.m_commentText)[from][k];
+        if (text != std::as_const(p.m_commentText)[to][k]) p.m_commentText[to][k] = text;
+      }
+      p.m_commentText.Clear(from, 1);
+    }
+    ++to;
+  }
+}
+
 // --- the fixed head ----------------------------------------------------------
 
 LadProgramBody::Header HeaderOf(std::string_view text) noexcept {
@@ -580,6 +603,8 @@
                                                std::to_string(p.m_lineCount) + " program lines exceed " +
                                                std::to_string(p.m_lineLimit) + " display rows");
   }
+  // The total says how many rows are in use, not that the comments stand in them.
+  RepairStrayCommentRows(p);
   p.SetModelFromDeviceCode(p.m_nModelCode, 1);
   p.SetModel(p.m_nSelectedModel, p.m_nStationNo);
   p.m_byModelCode = static_cast<std::uint8_t>(p.m_nModelCode);
